Naming the colour sources of a picture takes up to four switches, -0NN to -3NN, each with a decimal number, while C64 colours are commonly written as single hex digits. A source that is left out silently becomes colour 0. Please add a -c switch that names the whole set at once, one hex digit per source in bit-pattern order: four digits for multi-color pictures, two for hires. A wrong number of digits, a character that is not a hex digit, or -c together with any of -0 to -3 must be refused. Describe it in the help; commands without -c keep working as they do.

The colour sources reach this program through four number switches, declared with the letters '0' to '3' and the range 0 to 15. read_source_colours hands them to read_colour_switches, which fills the four entries of SourceColours in index order. A complete multicolour assignment therefore costs four arguments, each made of a slot digit followed by a decimal colour. The colours 0, 6, 14 and 15 become -00 -16 -214 -315, and an argument like -214 has to be read twice before it is clear that it means slot 2, colour 14.

There is a second weakness in the same place. read_colour_switches stores 0 for each switch that is not given, so a forgotten -3 is indistinguishable from a deliberate -30. remap_picture then works with black in that slot, and it answers ERR_PARAMETERS only if some cell shows a colour outside the slots or a multicolour background byte lies outside them. I cannot make the missing switch an error, because commands that rely on the default are valid today. A form that names the whole set at once can be strict about completeness from the start, because nobody uses it yet.

A C64 colour has 16 values, so one hex digit holds exactly one colour and no separator is needed. The switch table already supports text switches through declare_string_switch and switch_text, and MAX_SWITCH_TEXT is 15, so four digits fit easily. The letter c does not collide with 0 to 3, with the format letters k, a and s, or with the help switch. The table has room as well: the help switch, four colour switches and three format switches make eight, and c makes nine of the sixteen that MAX_SWITCHES allows.

The digits follow the bit patterns, because the header of remap_picture says that slot v is drawn by pattern value v. The first digit is thus what -0 names, the second what -1 names, and so on. For hires pictures only -0 and -1 mean anything, so the list has two digits there. Accepting four digits with -s would mean ignoring two colours that the user typed, and accepting two digits for a multicolour picture would bring back the silent zeros. I therefore require the exact length for the format, and I return ERR_PARAMETERS otherwise. This is why read_source_colours needs the format as a parameter, which tool_main can pass.

I considered letting -0 to -3 override single digits of the list. read_number_switch would make that easy, since it leaves the value alone when the switch is not given. But a user who wants another colour in one slot can simply change that digit, and a command that names the same slot twice is more likely a mistake than an intention. Refusing the combination with ERR_PARAMETERS keeps one meaning per command. The check covers all four letters, so -s -c06 -25 is refused too, even though -2 has no role in a hires picture.

For the digits themselves, switches.h offers is_hex_string and parse_hex. They work on a whole string and give one 32-bit number, which I would then have to take apart into nybbles. They may also have their own expectations about a prefix, which I would have to check. A small function that maps one character to its value, in either case, is simpler and lets the loop store each colour directly. A character outside 0-9, A-F and a-f gives -1, which the caller reports as ERR_NOT_HEX, a code that errors.h already has.

With -c06EF and no format switch, the present program has no switch c in its table, so the parser probably refuses the argument. With the change the format is Koala, four digits are expected, and the sources become 0, 6, 14 and 15, the same values as -00 -16 -214 -315. With -s -c1B the expected count is two, and the entries become 1, 11, 0 and 0. The last two zeros come from the initialisation of sources in tool_main, so that initialisation now matters for a concrete case, and its comment should say so.

The failing inputs divide cleanly. -c06E has three digits, which fits neither count, so it gives ERR_PARAMETERS. -c06G0 has the right length for a multicolour picture but fails at G with ERR_NOT_HEX. A bare -c most likely arrives as an empty text, and its length of 0 is refused like any other wrong length. The length is tested before the characters, so a text that is wrong in both ways reports ERR_PARAMETERS.

When -c is absent, read_source_colours makes the same read_colour_switches call with the same arguments as now, so existing commands get the same colours, including 0 for a switch that is left out. The only difference they can meet is the longer help text. The text comes from switch_text, which returns a pointer that presumably leads into the table. That is safe, because the colours are copied into sources before the table is freed.

The usage text and the declarations have to agree, so the help gains a paragraph on -c just before -?. It gives the equivalent separate switches for a four-digit and a two-digit list, because that shows both the order and the hex notation better than a description would. It also states that the list does not combine with -0 to -3. The comment above declare_switches lists what is declared, so it has to mention the text switch.

A test should pin down that -c06EF and -00 -16 -214 -315 write identical output for the same multicolour picture, that -c06ef behaves the same in lower case, and that -s -c06 matches -s -00 -16. It should also check the refusals: three digits, four digits with -s, two digits without it, a character that is not a hex digit, and -c next to one of the separate switches. Finally, a command without -c that leaves out a colour should still be treated as naming 0 there.

@@ -1,7 +1,10 @@
 // tintrix: gives each colour of a picture the colour source the user names.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/errors.h"
 #include "frame/file_names.h"
@@ -33,11 +36,17 @@
     std::printf("-3NN bits 11 for multi-color pictures (Color-RAM     : $D800-$DBE7)\n");
     std::printf("     assigned to the color NN\n");
     std::printf("\n");
+    std::printf("-cXXXX the colors of -0 to -3 at once, one hex digit (0-F) for each,\n");
+    std::printf("     in the order of the bits: -c06EF stands for -00 -16 -214 -315\n");
+    std::printf("     (two digits for hires pictures: -c06 stands for -00 -16)\n");
+    std::printf("     cannot be combined with -0, -1, -2 or -3\n");
+    std::printf("\n");
     std::printf("-?   display this help\n");
 }
 
-// Two file names, the colour switches 0 to 3 each in [0, 15], then the format switches. The ||
-// chain stops at the first negative code and returns it, so later declarations are skipped.
+// Two file names, the colour switches 0 to 3 each in [0, 15], the text switch c that names those
+// colours at once, then the format switches. The || chain stops at the first negative code and
+// returns it, so later declarations are skipped.
 // read_command_line calls this function.
 ErrorCode declare_switches(SwitchTable& table) {
     ErrorCode code = ERR_SUCCESS;
@@ -45,15 +54,56 @@
         (code = declare_number_switch(table, '0', 0, 15)) < 0 ||
         (code = declare_number_switch(table, '1', 0, 15)) < 0 ||
         (code = declare_number_switch(table, '2', 0, 15)) < 0 ||
-        (code = declare_number_switch(table, '3', 0, 15)) < 0 || (code = declare_picture_format_switches(table)) < 0) {
+        (code = declare_number_switch(table, '3', 0, 15)) < 0 ||
+        (code = declare_string_switch(table, 'c')) < 0 || (code = declare_picture_format_switches(table)) < 0) {
         return code;
     }
     return ERR_SUCCESS;
 }
 
-ErrorCode read_source_colours(const SwitchTable& table, SourceColours& sources) {
-    // The array size, 4, tells read_colour_switches how many entries to fill, in index order.
-    return read_colour_switches(table, static_cast<int>(sources.colours.size()), sources.colours.data());
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Digit n of the -c text is the colour of entry n. Hires pictures have two colour sources, so
+// their list has two digits and leaves the last two entries alone.
+ErrorCode read_colour_list(std::string_view digits, int format, SourceColours& sources) {
+    const std::size_t count = format == FORMAT_ART_STUDIO ? 2 : sources.colours.size();
+    if (digits.size() != count) {
+        return ERR_PARAMETERS;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = hex_digit_value(digits[i]);
+        if (value < 0) {
+            return ERR_NOT_HEX;
+        }
+        sources.colours[i] = static_cast<std::uint8_t>(value);
+    }
+    return ERR_SUCCESS;
+}
+
+ErrorCode read_source_colours(const SwitchTable& table, int format, SourceColours& sources) {
+    if (!switch_given(table, 'c')) {
+        // The array size, 4, tells read_colour_switches how many entries to fill, in index order.
+        return read_colour_switches(table, static_cast<int>(sources.colours.size()), sources.colours.data());
+    }
+    // -c names the whole set, so a separate colour switch beside it is refused.
+    for (char letter = '0'; letter <= '3'; ++letter) {
+        if (switch_given(table, letter)) {
+            return ERR_PARAMETERS;
+        }
+    }
+    return read_colour_list(switch_text(table, 'c'), format, sources);
 }
 
 ErrorCode tool_main(int argc, char** argv) {
@@ -83,9 +133,10 @@
     if (input_path == output_path) {
         return ERR_SAME_FILE_NAMES;
     }
-    // Zero-initialised, so any entry read_colour_switches leaves unset is 0.
+    // Zero-initialised, so any entry read_source_colours leaves unset is 0, as the last two are
+    // after a two-digit -c.
     SourceColours sources{};
-    if ((code = read_source_colours(*table, sources)) < 0) {
+    if ((code = read_source_colours(*table, format, sources)) < 0) {
         return code;
     }
     // Freed before the picture work, which needs only the paths, the format and the colours.
